The parameterised AR scene tests start AR and MarkerAR and look at what each scene carries, but they never say which AR mode each one should run in. A shipped scene that came up in the wrong mode would pass them. Each of the two scenes should be tested for its expected mode, with failures that name the scene and the mode. The existing test names should stay the same.

The test parameter is a bare `const char*`, so the only thing a case can say about a scene is its name. `CarryEveryArManager` passes that name to `StartAr`, steps two frames and checks that `SorviaStateManager::Slot()` is not null, which shows that the manager exists but not what it decided. `SorviaStateManager` is documented as fixing the scene's AR mode, and its `GetARMode()` makes the result readable. The expected answer differs between the two scenes, so it has to travel with the scene name.

I make the parameter a small struct, `SceneCase`, holding the scene name and the expected `AR_MODE`. The alternative is to keep the string and compare it with "MarkerAR" inside the test body, but that hides the expectation in a branch and treats any scene added later as plane mode without anyone choosing it. With the struct, the instantiation reads as a table of scenes and their modes. I put the mode check in its own parameterised test, because `CarryEveryArManager` is named for the managers, and a wrong mode should fail under a name that describes it. The cost is that each scene is started once more.

With the present lines, the parameter "MarkerAR" gives a run that still passes if `GetARMode()` returns `NONMARKER`, since nothing there compares the mode. With the new lines, the case `{"MarkerAR", MARKER}` fails in that situation, and the message says that MarkerAR should run as MARKER. The case `{"AR", NONMARKER}` is weaker on its own, because `arMode` is initialised to `NONMARKER` and would match even if the manager never set it. It still matters beside the other case: a manager that reported one fixed mode for both scenes would fail one of the two.

The new test steps two frames before reading the mode, as the existing one does, so the check does not depend on whether the mode is set in the creation step or in the first-frame step. It asserts the slot before dereferencing it, so a missing manager ends the test with a failure instead of a crash. I expect both scenes to pass as they stand: the fixture describes plane mode as going through the fairy to the plane search, and `ARCommonUtil` speaks of a notice at marker-scene start. The code that assigns the mode still has to be checked to confirm this.

Two details follow from the changed parameter type. GoogleTest prints an unknown struct as raw bytes, so `SceneCase` gets a `PrintTo` that writes the scene and the mode through the existing `Name` function. The suffix lambda now reads `info.param.scene`, which keeps the suffixes `AR` and `MarkerAR`, so any test filter using the present names still matches. The comment above the fixture also needs rewording, because the parameter is no longer only a name.

@@ -18,12 +18,22 @@
 
 namespace {
 
-// The parameter is a scene name. The parameterised test starts each named scene and checks the
-// managers' slots, while the plain test below shares the fixture but loads its own scene by name.
-class ArScenes : public ar_test::ArSceneTest, public ::testing::WithParamInterface<const char*> {};
+// A shipped scene and the AR mode it has to run in.
+struct SceneCase {
+  const char* scene;
+  Ravo::manager::AR_MODE mode;
+};
+
+// GoogleTest would print the struct's bytes otherwise.
+void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.scene << " as " << Name(c.mode); }
+
+// The parameter is a scene with its mode. The parameterised tests start each scene and check the
+// managers' slots and the mode, while the plain test below shares the fixture but loads its own
+// scene by name.
+class ArScenes : public ar_test::ArSceneTest, public ::testing::WithParamInterface<SceneCase> {};
 
 TEST_P(ArScenes, CarryEveryArManager) {
-  StartAr(GetParam());
+  StartAr(GetParam().scene);
   Frames(2);
   EXPECT_NE(Ravo::manager::SorviaStateManager::Slot(), nullptr);
   EXPECT_NE(Ravo::manager::ARCommonUtil::Slot(), nullptr);
@@ -41,10 +51,20 @@
   EXPECT_EQ(engine::Camera::Main()->clearMode, engine::CameraClear::CameraImage);
 }
 
+TEST_P(ArScenes, RunInTheirArMode) {
+  StartAr(GetParam().scene);
+  Frames(2);
+  ASSERT_NE(Ravo::manager::SorviaStateManager::Slot(), nullptr);
+  EXPECT_EQ(Ravo::manager::SorviaStateManager::Slot()->GetARMode(), GetParam().mode)
+      << GetParam().scene << " should run as " << Name(GetParam().mode);
+}
+
 // The scene name doubles as the test's suffix. GoogleTest accepts letters, digits and underscores
 // there, so a scene name with other characters needs converting first.
-INSTANTIATE_TEST_SUITE_P(Scenes, ArScenes, ::testing::Values("AR", "MarkerAR"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Scenes, ArScenes,
+                         ::testing::Values(SceneCase{"AR", Ravo::manager::AR_MODE::NONMARKER},
+                                           SceneCase{"MarkerAR", Ravo::manager::AR_MODE::MARKER}),
+                         [](const auto& info) { return std::string(info.param.scene); });
 
 // Runs once, without a parameter, so it must not call GetParam().
 TEST_F(ArScenes, TheDevelopmentSceneHasTheWorldInFrontOfTheCamera) {
